The RankCollector tests do not check which keywords a run picks once some have already been checked. Their keywords all sit in one storefront, and no test starts from keywords with earlier snapshots, so a wrong cutoff, filter, limit or order would go unnoticed. Please cover full, missing and stale runs over keywords of different ages: which terms are searched, in what order and in which storefront. For stale runs, include a snapshot exactly at the cutoff, a restriction to one app, and a storefront combined with a limit. The existing checks must stay as strict as they are.

The comment at the top of these tests says what the parameterized suites cover: the pause between keywords, stop requests, and how difficulty comes from rating counts. Selection is absent from that list, although `RankCollector` has three entry points that differ mainly in which keywords they take. `collectAll` takes every keyword, `collectMissing` takes those without any snapshot, and `collectStale` applies an age, an optional app, an optional storefront and an optional limit.

The fixture is part of the reason. `addKeyword` writes `"us"` into every keyword, so a storefront filter has nothing to tell apart. There is also no helper for giving a keyword an earlier snapshot, so a test that wants a checked keyword has to run the collector first or write the record itself. With those two gaps, a selection test is awkward enough that it is easy to leave out.

I start with `addKeyword`. It gets a fourth parameter, `storefront`, with the default `"us"`. Because the parameter comes last and has a default, calls that pass two or three arguments still store the same keyword as today. A new `addSnapshot` takes a keyword and a time and inserts one `RankSnapshot` for the keyword's own app. I choose the own app deliberately: the keyword table keeps a count of the own app's snapshots, and the collector probably relies on something like it to decide whether a keyword was ever checked. A snapshot of another app could therefore make the seed ambiguous.

On the reading side, `searchedTerms` walks the recorded requests and keeps the `"term"` item. I also want the `"country"` item, because the storefront only matters if it reaches the search. Instead of writing a second loop that differs in one string, I turn the helper into `searchedValues(name)`. The check in `RankRun` then asks for `"term"` and compares it with the same expected prefix of terms, so it is exactly as strict as before.

The new suite uses one set of data for all cases. The own app has "fresh", checked one hour before `m_now`, and "edge", checked exactly 24 hours before. The competitor has "old", checked 48 hours before. The last keyword, "new", belongs to the own app, has no snapshot and sits in storefront `"de"`. The insertion order matters: "new" has the highest id, so when it is searched first, that can only come from the rule that never-checked keywords go first.

For `collectAll`, the documented order is never checked first, then by id. The expected terms are therefore "new", "fresh", "edge", "old", with countries "de", "us", "us", "us". If the run ordered by id alone, "new" would come last and the case would fail. `collectMissing` must search "new" and nothing else.

The plain stale run with 24 hours is the most telling one. "fresh" is newer than the cutoff and stays out. "edge" lies exactly on the cutoff, and the collector's contract says that such a snapshot does not make a keyword fresh, so it must be searched. The fixture's time carries milliseconds and the store keeps them, so the equality is a real one. The order is "new", "edge", "old": "old" has the older snapshot, but keywords of own apps go before those of competitors. One expected list thus pins the boundary, the precedence of own apps and the position of the never-checked keyword.

That run also shows what the helpers change. With the present `addKeyword`, all four keywords would be stored under `"us"`, and `searchedTerms` would return "new", "edge", "old" without saying where they were searched. With the new lines, the same run also yields "de", "us", "us" from `searchedValues("country")`, so a collector that sent a fixed storefront would be caught.

Two more stale cases cover the optional arguments. Restricting the run to the competitor leaves "old". Restricting it to `"us"` with a limit of 1 leaves "edge". I combine the storefront and the limit on purpose, because the single expected term depends on both. Without the storefront filter the first keyword would be "new", and without the limit "old" would follow "edge". A limit applied before the filter would pick "new" and then drop it, leaving no search at all.

Each case holds a plain function pointer that receives the collector, the run's time and the competitor's row id. I considered describing the runs as data, with an enum for the entry point and optional fields for the filters, but the test body would then need a switch that mirrors the collector's own interface. Captureless lambdas convert to the pointer and let each case show the call it makes. The row id has to be passed in because it only exists once the fixture has inserted the app.

Besides the searches, every case checks the summary and the total number of snapshots. The transport answers each search successfully, so the run reports as many successes as there are expected terms and no failures. With two tracked apps, each searched keyword gains two snapshots on top of the three seeded ones. The plain stale run must therefore end with 9 snapshots, and the limited one with 5. This ties the searches to what is stored, so a run that wrote extra rows for skipped keywords would show up as well.

I leave one documented rule out of the expectations: among stale keywords of the same kind of app, the order follows the earliest snapshot. The seed has one stale checked keyword per app, so no case depends on that rule, and pinning it down would need a further keyword with several snapshots. The collector itself needs no change, since every expectation follows from its documented contract. The only other things to adjust are the opening comment, which should name selection among the covered topics, and an include of `<string_view>` for the helper's parameter.

@@ -3,8 +3,9 @@
  * rank snapshot for every tracked app, app versions seen in the results, and the keyword's
  * difficulty. The fixture stores apps and keywords in an in-memory database and answers searches
  * through a FakeHttpClient whose replies or handler decide success, failure, cancellation, and
- * side effects during a request. Parameterized suites cover the pause between keywords and stop
- * requests, and how difficulty comes from the rating counts of the first ten results. The
+ * side effects during a request. Parameterized suites cover which keywords a run selects and in
+ * what order, the pause between keywords and stop requests, and how difficulty comes from the
+ * rating counts of the first ten results. The
  * remaining tests cover concurrent writes during a search, the optional community client,
  * duplicate versions, and records removed mid-run.
  */
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -52,11 +54,20 @@
         return app;
     }
 
-    Keyword addKeyword(std::int64_t appID, std::string text, std::optional<int> difficulty = std::nullopt)
-    {
-        Keyword keyword{.appID = appID, .text = std::move(text), .storefront = "us", .difficulty = difficulty};
+    Keyword addKeyword(std::int64_t appID, std::string text, std::optional<int> difficulty = std::nullopt,
+                       std::string storefront = "us")
+    {
+        Keyword keyword{.appID = appID, .text = std::move(text), .storefront = std::move(storefront),
+                        .difficulty = difficulty};
         m_db.write([&](Database& db) { insert(db, keyword); });
         return keyword;
+    }
+
+    // An earlier check of the keyword: one snapshot of the keyword's own app, without a rank.
+    void addSnapshot(const Keyword& keyword, TimePoint fetchedAt)
+    {
+        RankSnapshot snapshot{.keywordID = *keyword.id, .appID = keyword.appID, .fetchedAt = fetchedAt};
+        m_db.write([&](Database& db) { insert(db, snapshot); });
     }
 
     // The delay is the pause between keywords; the optional PulseClient adds a community post per
@@ -81,15 +92,15 @@
         return m_db.read([&](Database& db) { return fetchOne<Keyword>(db, *keyword.id)->difficulty; });
     }
 
-    std::vector<std::string> searchedTerms() const
-    {
-        std::vector<std::string> terms;
-        // Keeps only the "term" item of each request, in the order the requests were sent.
+    std::vector<std::string> searchedValues(std::string_view name) const
+    {
+        std::vector<std::string> values;
+        // Keeps only the query item `name` of each request, in the order the requests were sent.
         for (const auto& request : m_http->requests())
             for (const auto& [key, value] : request.url.queryItems())
-                if (key == "term")
-                    terms.push_back(value);
-        return terms;
+                if (key == name)
+                    values.push_back(value);
+        return values;
     }
 
     AppDatabase m_db = AppDatabase::inMemory();
@@ -142,6 +153,65 @@
                                           .fetchedAt = m_now}}));
     EXPECT_EQ(storedDifficulty(keyword), 3);
 }
+
+// One run over the same four keywords, which differ in app, storefront and time of the last check.
+struct SelectionCase {
+    const char* name;
+    CollectionSummary (*run)(const RankCollector&, TimePoint now, std::int64_t competitorID);
+    std::vector<std::string> terms;       // searched, in this order
+    std::vector<std::string> storefronts; // one per searched term
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class RankRunSelection : public RankCollectorTest, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(RankRunSelection, SearchesTheSelectedKeywordsInOrder)
+{
+    const SelectionCase& c = GetParam();
+    const TrackedApp own = addApp(100, true);
+    const TrackedApp competitor = addApp(200, false);
+    addSnapshot(addKeyword(*own.id, "fresh"), m_now - 1h);
+    addSnapshot(addKeyword(*own.id, "edge"), m_now - 24h);
+    addSnapshot(addKeyword(*competitor.id, "old"), m_now - 48h);
+    addKeyword(*own.id, "new", std::nullopt, "de");
+    m_http->setHandler([](const FakeHttpClient::Request&) {
+        return test::replyWith(200, searchReply({{.trackId = 100}}));
+    });
+
+    const auto searched = static_cast<std::int64_t>(c.terms.size());
+    EXPECT_EQ(c.run(collector(), m_now, *competitor.id), (CollectionSummary{searched, 0}));
+    EXPECT_EQ(searchedValues("term"), c.terms);
+    EXPECT_EQ(searchedValues("country"), c.storefronts);
+    // The three earlier snapshots, and one per tracked app for each searched keyword.
+    EXPECT_EQ(m_db.read([](Database& db) { return fetchCount<RankSnapshot>(db); }), 3 + 2 * searched);
+}
+
+// "edge" lies exactly at the 24 h cutoff, which does not make it fresh. It goes before "old", whose
+// snapshot is older, because it belongs to an own app.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankRunSelection,
+    testing::Values(
+        SelectionCase{"AllPutsTheNeverCheckedFirst",
+                      [](const RankCollector& c, TimePoint now, std::int64_t) { return c.collectAll(now); },
+                      {"new", "fresh", "edge", "old"}, {"de", "us", "us", "us"}},
+        SelectionCase{"MissingTakesOnlyTheNeverChecked",
+                      [](const RankCollector& c, TimePoint now, std::int64_t) { return c.collectMissing(now); },
+                      {"new"}, {"de"}},
+        SelectionCase{"StaleIncludesTheCutoffAndPutsOwnAppsFirst",
+                      [](const RankCollector& c, TimePoint now, std::int64_t) { return c.collectStale(now, 24h); },
+                      {"new", "edge", "old"}, {"de", "us", "us"}},
+        SelectionCase{"StaleOfOneApp",
+                      [](const RankCollector& c, TimePoint now, std::int64_t competitorID) {
+                          return c.collectStale(now, 24h, competitorID);
+                      },
+                      {"old"}, {"us"}},
+        SelectionCase{"StaleOfOneStorefrontUpToALimit",
+                      [](const RankCollector& c, TimePoint now, std::int64_t) {
+                          return c.collectStale(now, 24h, std::nullopt, "us", 1);
+                      },
+                      {"edge"}, {"us"}}),
+    [](const testing::TestParamInfo<SelectionCase>& param) { return std::string(param.param.name); });
 
 // Three keywords of one app; the transport can fail a search, cancel it, or request stop while
 // answering it. The delay is 0: a pause with stop requested still ends the run at once, so
@@ -200,7 +270,8 @@
     const std::vector<std::string> terms{"one", "two", "three"};
     // The searches sent are always the first c.searches keywords in order, so a stop or failure
     // never skips ahead.
-    EXPECT_EQ(searchedTerms(), std::vector<std::string>(terms.begin(), terms.begin() + static_cast<long>(c.searches)));
+    EXPECT_EQ(searchedValues("term"),
+              std::vector<std::string>(terms.begin(), terms.begin() + static_cast<long>(c.searches)));
     for (const auto& request : m_http->requests())
         EXPECT_EQ(request.stop, stopSource.get_token()) << "the run's token reaches the transport";
     for (std::size_t i = 0; i < keywords.size(); ++i) {
